The polling settings tests check which values are read and which bytes an edit yields, but nothing in them shows what these operations cost. The screens read the settings file whenever they need it, and saving goes through the key writer, so a slowdown on a file with many unrelated groups would go unnoticed. We want the test program to report the time of a repeated read and of an in-memory edit, next to few and next to many other groups, so that growth with file size can be seen. The measured results must still be checked for correctness.

`PollingSettings::read` is the path here that runs most often. Its declaration says that the screens read the file whenever they need it, and that each call reads the file anew. `IniKeyWriter::edited` probably runs less often, but it has to follow the reader's view of continued lines and quoted values, so it has to look through the whole content. Both are places where an innocent change could make the cost grow badly with the size of the file.

The header comment of this test names bounds, writing, failure reporting and handing values to the devices. Cost does not appear in it. The neighbouring `writeKeepsOtherGroups` works on a file with a handful of lines such as `RebootTime=03:00:00`. At that size, a writer that copies the whole content for each line is practically as fast as one that walks through it once.

I cannot make the production code faster from this file, and I would not want to try without a measurement. The useful step here is therefore to measure the two paths. Qt Test already provides `QBENCHMARK` and the file already includes `QtTest`, so this needs no new dependency or include.

One size alone says little, because a single duration depends on the machine. I take two sizes, 10 and 1000 groups on each side of `PollingInterval`, which differ by a factor of one hundred. If the cost is linear, the large row should take roughly a hundred times as long as the small one, less whatever fixed cost there is. If the cost is quadratic, the ratio moves towards ten thousand, and that difference stands out on any machine.

I do not assert a time limit. A limit tight enough to catch a regression would fail on a busy build machine, and a loose one would catch nothing. The benchmark reports its figures, and the assertions stay with the values and bytes, which are deterministic. That also keeps the measurement honest, since a fast but wrong result fails.

The filler comes from a small helper, `otherGroups`, which takes a first number and a count. For `otherGroups(0, 1)` it yields the header `[Other0]`, a comment line `;Note`, the line `Name="Item 0"` and the line `Value=0`. Comments and quotes are included because a line scanner has to treat them specially, so plain `key=value` lines alone would flatter it. The numbering continues after the middle, so the group names stay distinct.

For the read, take the row with 10 groups on each side. The file holds `Other0` to `Other9`, then `FirstRecv=1234`, then `Other10` to `Other19`, then `ChMonitoring=1`. After the loop `firstRecv` must be 1234 and `chMonitoring` must be 1. Neither is the default of a fresh `PollingSettings`, which holds 1000 and 0, so the comparison proves that the assignment inside the loop took values from the file. The loop reads the same path repeatedly on purpose, because that is what the screens do. Any help from the cache in `QSettings` belongs to the cost they really see.

For the edit, the content has `FirstRecv=9000` in the middle and the two keys to write are `FirstRecv` with 2000 and `ChMonitoring` with 1. When the flag is there, `ChMonitoring=0` at the end becomes `ChMonitoring=1`. When its group is missing, an empty line and a new `[ChMonitoring]` group follow the last filler line. With 1000 groups on each side the filler alone is 8000 lines, and the expected bytes contain all of them unchanged, so the comparison also covers the promise that other lines stay as they were. The missing group is worth its own rows because the writer can only know that a group is absent after it has seen the whole file.

I measure `edited` rather than `PollingSettings::write`. The latter replaces a file on disk, so its time would mostly reflect the file system, and repeated replacement inside a benchmark loop is a good way to get noisy figures. `edited` takes bytes and returns bytes, so each iteration starts from the same `before` and does the same work, whereas repeated writes to one path would find the values already in place from the second iteration on.

Qt Test may call a function that contains `QBENCHMARK` more than once while it looks for a suitable iteration count. Each call of `readBesideOtherGroups` then takes another name from `iniPath()`, which is harmless, but the comment that promises one name per case would no longer be exact. I reword it to speak of calls. The header comment also needs a sentence on the measured cost, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // ctest-label: core
 // The polling intervals and monitoring flag as the screens read them (bounds), write them
-// (other groups kept, failure reported) and hand them to the devices.
+// (other groups kept, failure reported) and hand them to the devices. The time of a read and
+// of an edit is measured beside few and many other groups; it is reported, not bounded.
 #include "storage/IniKeyWriter.h"
 #include "storage/PollingSettings.h"
 #include "support/TestFiles.h"
@@ -20,8 +21,20 @@
     // Counts iniPath() calls, so the cases get case1.ini, case2.ini and so on.
     int m_fileCount = 0;
 
-    // A fresh file name per case: QSettings caches parsed files by name.
+    // A fresh file name per call: QSettings caches parsed files by name, and a measured case
+    // may be run several times.
     QString iniPath() { return m_root.filePath(QStringLiteral("case%1.ini").arg(++m_fileCount)); }
+
+    // count groups that are neither read nor written here, numbered from first on.
+    static QByteArray otherGroups(int first, int count)
+    {
+        QByteArray groups;
+        for (int i = first; i < first + count; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            groups += "[Other" + number + "]\n;Note\nName=\"Item " + number + "\"\nValue=" + number + "\n";
+        }
+        return groups;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_root.isValid()); }
@@ -89,6 +102,30 @@
         QCOMPARE(setting.firstRecv, 1000);
         QCOMPARE(setting.threadSleep, 250);
         QCOMPARE(setting.data, QStringLiteral("D:\\Data"));
+    }
+
+    // The screens read the same file again and again, so that is what is measured.
+    void readBesideOtherGroups_data()
+    {
+        QTest::addColumn<int>("onEachSide");
+        QTest::newRow("10 groups on each side") << 10;
+        QTest::newRow("1000 groups on each side") << 1000;
+    }
+
+    void readBesideOtherGroups()
+    {
+        QFETCH(int, onEachSide);
+        const QString path = iniPath();
+        QVERIFY(TestFiles::writeBytes(path, otherGroups(0, onEachSide) + "[PollingInterval]\nFirstRecv=1234\n"
+                                                + otherGroups(onEachSide, onEachSide)
+                                                + "[ChMonitoring]\nChMonitoring=1\n"));
+        PollingSettings s;
+        QBENCHMARK {
+            s = PollingSettings::read(path);
+        }
+        // Neither value is the default, so both come from the file.
+        QCOMPARE(s.firstRecv, 1234);
+        QCOMPARE(s.chMonitoring, 1);
     }
 
     void writeKeepsOtherGroups()
@@ -231,6 +268,33 @@
         QCOMPARE(ini.value(QStringLiteral("ChMonitoring/ChMonitoring")).toString(), QStringLiteral("1"));
     }
 
+    // The edit alone, in memory, so that the disk has no part in the time measured.
+    void editBesideOtherGroups_data()
+    {
+        QTest::addColumn<int>("onEachSide");
+        QTest::addColumn<bool>("flagThere"); // false: the ChMonitoring group is added at the end
+        QTest::newRow("10 groups on each side") << 10 << true;
+        QTest::newRow("1000 groups on each side") << 1000 << true;
+        QTest::newRow("10 groups on each side, flag missing") << 10 << false;
+        QTest::newRow("1000 groups on each side, flag missing") << 1000 << false;
+    }
+
+    void editBesideOtherGroups()
+    {
+        QFETCH(int, onEachSide);
+        QFETCH(bool, flagThere);
+        const QByteArray start = otherGroups(0, onEachSide) + "[PollingInterval]\n";
+        const QByteArray end = "\n" + otherGroups(onEachSide, onEachSide);
+        const QByteArray before = start + "FirstRecv=9000" + end + (flagThere ? "[ChMonitoring]\nChMonitoring=0\n" : "");
+        const QByteArray after = start + "FirstRecv=2000" + end + (flagThere ? "" : "\n") + "[ChMonitoring]\nChMonitoring=1\n";
+        QByteArray edited;
+        QBENCHMARK {
+            edited = IniKeyWriter::edited(
+                before, {{"PollingInterval", "FirstRecv", "2000"}, {"ChMonitoring", "ChMonitoring", "1"}});
+        }
+        QCOMPARE(edited, after);
+    }
+
     // An edit that the reader would take otherwise than written is not made: the file stays
     // as it was (a missing one missing) and the keys concerned are named, the written key
     // first.
